The circus glove tests leave two gaps. The case for a punch beyond the glove's reach is skipped for the golden glove, so nothing checks that a golden punch can miss. And the stocks are always well filled, so no test looks at the moment when the last glove of a kind is thrown. Please have the golden glove's miss played out like the others, and have each glove kind checked when its last one is spent: which glove is current afterwards, and that the punch already thrown keeps its own glove. All existing checks must stay.

The glove tests run once per row of a table with a normal, a large and a golden glove. The first test shows that the best glove in stock is the one that punches. The second shows that a punch beyond the glove's reach lands as a miss. The second test calls GTEST_SKIP when glove.kind is GLOVE_GOLDEN, so for that row it returns before it opens a board.

The cause of the skip is the way the miss point is chosen. The test asks PointOnlyInReach for reach glove.kind + 2, which is the reach of the next larger glove, and it clicks where that glove would hit and the current one would not. For the normal glove this means reach 2 and for the large glove reach 3. The golden glove has no larger glove above it, so the search has no reach to ask for.

Simply asking for reach 4 is not an option. SpringClown declares kReaches as 4 and keeps one head mask per reach, so the valid reaches are 0 to 3. Reach 4 would probably index past those masks. The golden row therefore needs another definition of its point: a spot near a standing clown where a punch with the golden reach finds nothing at all.

The board already offers the question I need. FindPunchTarget takes a point, a reach and a side, returns the Smash that the props give, or null, and sets touched when the point reaches a clown. Both answers matter. A null result alone is not enough, because GloveMissSmash has an inactive form for a punch that touched a clown which could take no more, and that form lands without counting as a miss. So the golden point must give a null smash and leave touched false.

The scan around the clowns is the same for both kinds of point: the 3-pixel grid, the screen limits and the rule that the clown must be standing. Only the last condition differs. Copying three nested loops for one other condition would be awkward, so I turn the scan into a template, PointNearStandingClown, which takes that condition as a callable. PointOnlyInReach keeps its name, its parameters and its three PunchReaches calls, and PointBeyondEveryReach supplies the second condition.

FindPunchTarget hands back an object when something answers, and in this search nobody else takes it over. PointBeyondEveryReach therefore remembers whether the pointer was null and deletes the smash before it returns. The aimer for the balloon board treats the result of FindShotTarget in the same way, so this follows a habit the tests already have.

Take the golden row as an example, with stocks 10 and 10 and kind 2. Under the present lines the miss test reports a skip and checks nothing. Under the new lines it waits up to 3000 updates for a point where reach 3 finds no smash and touches no clown, clicks there, and goes through the same checks as the other rows, which end with one miss and no goal hit.

While I am in that test I also look at the miss object more closely. Today the test only asks that the dynamic_cast to GloveMissSmash is not null. I keep that as an assertion and add that the object is active and carries the clicked x and y. Its class comment says that an active one counts as a missed punch at the clicked point, so these checks state why the later count is one miss.

The second gap concerns the stocks. The rows give 0 or 10 large and golden gloves, and the first test throws a single glove, so the count of the glove in use never reaches zero. The change from one glove to the next is exactly what a player meets in a long level, and a mistake there would pass the present tests unnoticed.

The new test uses the same three rows. After the board is open it sets the stock of the row's own glove to 1 directly on the board, through normalGloves, largeGloves or goldenGloves. Doing it through the profile would only work for the two larger gloves, because the rows have no entry for the normal stock. Setting the board's own count treats all three kinds alike.

What is expected afterwards follows from the numbering of GloveKind. CurrentGloveKind prefers golden, then large, then normal, and then reports that none is left, and the values are 2, 1, 0 and -1. In every row the next lesser kind is still in stock, or it is GLOVE_NONE, so the expected kind is always glove.kind - 1. In the normal row, for example, normalGloves goes from 1 to 0 and the current kind becomes -1. In the golden row goldenGloves goes from 1 to 0 and the current kind becomes 1, because ten large gloves remain.

There is an edge case in the same moment: the punch is still in flight when the current glove changes. The flying glove must not turn into the lesser one. So the new test checks gloveKind on the punch right after the click, and two updates later compares gloveImage with the look of the kind that was thrown, just as the first test does. It then lets the punch play out and expects one goal hit and no miss, so that the last glove is shown to work as well as any other.

Three tests now need the same start, so the fixture gets OpenWithGlove, which sets both profile stocks, opens the short level and waits until it is playable. It returns null if either step fails, and each test asserts on that, so the two conditions asserted separately today still stop the test. A small Throw helper does the press and release at a point. The first test keeps its check of CurrentGloveKind before the click, since this is what ties the stocks to the glove.

I leave out a throw with no glove left at all. The comment on GLOVE_NONE says that such a punch is thrown all the same, but which reach and which picture it gets would have to be checked in the board's code first. The comment at the top of the tests has to mention the two new situations, because it serves as a summary of what the glove tests cover.

@@ -2,8 +2,10 @@
  * Checks how one click becomes a punch for each glove kind, and how the power punch sweeps the
  * floor. The glove tests set the large and golden stocks, which decides the current glove. They
  * then wait for a point that only a glove of the wanted reach takes, click there, and check the
- * punch object, the stock spent, and the hit or miss once the punch has played out. The power
- * punch is fired by typing a space and is checked against the clowns that stood just before it.
+ * punch object, the stock spent, and the hit or miss once the punch has played out. The golden
+ * glove, which has no larger one above it, misses at a point that no glove reaches. The last glove
+ * of each kind is thrown too, to see which glove is current after it. The power punch is fired by
+ * typing a space and is checked against the clowns that stood just before it.
  */
 #include "circusboard/CircusBoardTestSupport.h"
 
@@ -25,10 +27,30 @@
     int kind;
 };
 
-class CircusGloveTest : public CircusBoardTest, public ::testing::WithParamInterface<Glove> {};
-
-// A point near a clown that a punch with the glove's reach takes and a smaller glove's does not.
-std::optional<PunchPoint> PointOnlyInReach(CircusBoard& board, int reach)
+class CircusGloveTest : public CircusBoardTest, public ::testing::WithParamInterface<Glove> {
+protected:
+    // Opens the short level with the row's stocks and waits until it is playable; null when either
+    // fails. The two stocks pick the glove: both zero gives the normal glove, ten large gives the
+    // large one, and ten of each gives the golden one, as the rows below list.
+    CircusBoard* OpenWithGlove()
+    {
+        Player().circusStocks[CircusBoard::kLargeGloveStock] = GetParam().large;
+        Player().circusStocks[CircusBoard::kGoldenGloveStock] = GetParam().golden;
+        CircusBoard* const board = OpenShortLevel(17, 40);
+        return board != nullptr && WaitUntilPlayable(board) ? board : nullptr;
+    }
+
+    // A press followed by a release at the same point makes one punch.
+    static void Throw(CircusBoard& board, const PunchPoint& aim)
+    {
+        board.MouseButtonDown(aim.x, aim.y, Widget::BUTTON_LEFT, 1);
+        board.MouseButtonUp(aim.x, aim.y, Widget::BUTTON_LEFT, 1);
+    }
+};
+
+// A point near a standing clown for which fits(x, y, clown) holds.
+template <class Fits>
+std::optional<PunchPoint> PointNearStandingClown(CircusBoard& board, Fits fits)
 {
     // Scans each prop that has a standing clown on a 3-pixel grid out to 90 pixels around the
     // clown's aim point, and returns the first point that fits.
@@ -46,10 +68,7 @@
                 // edge.
                 if (x < 0 || x >= 800 || y < 90 || y > CircusBoard::kStripTopY)
                     continue;
-                // The point must be reached with this reach, but not with one less and not with
-                // none. The tests pass glove kind + 1 as the reach.
-                if (PunchReaches(board, x, y, reach, clown) && !PunchReaches(board, x, y, reach - 1, clown) &&
-                    !PunchReaches(board, x, y, 0, clown))
+                if (fits(x, y, clown))
                     return PunchPoint{x, y, clown};
             }
         }
@@ -59,16 +78,34 @@
     return std::nullopt;
 }
 
+// A point near a clown that a punch with the glove's reach takes and a smaller glove's does not.
+std::optional<PunchPoint> PointOnlyInReach(CircusBoard& board, int reach)
+{
+    return PointNearStandingClown(board, [&](int x, int y, SpringClown* clown) {
+        // The point must be reached with this reach, but not with one less and not with none. A
+        // glove's own reach is its kind + 1.
+        return PunchReaches(board, x, y, reach, clown) && !PunchReaches(board, x, y, reach - 1, clown) &&
+               !PunchReaches(board, x, y, 0, clown);
+    });
+}
+
+// A point near a clown where even the golden glove finds nothing to punch and touches no clown.
+std::optional<PunchPoint> PointBeyondEveryReach(CircusBoard& board)
+{
+    return PointNearStandingClown(board, [&](int x, int y, SpringClown*) {
+        bool touched = false;
+        Smash* const smash = board.FindPunchTarget(x, y, GLOVE_GOLDEN + 1, true, &touched);
+        const bool answered = smash != nullptr;
+        delete smash;
+        return !answered && !touched;
+    });
+}
+
 TEST_P(CircusGloveTest, TheBestGlovePunchesWithItsReachAndSpendsItsOwnStock)
 {
     const Glove& glove = GetParam();
-    // The two stocks pick the glove: both zero gives the normal glove, ten large gives the large
-    // one, and ten of each gives the golden one, as the rows below list.
-    Player().circusStocks[CircusBoard::kLargeGloveStock] = glove.large;
-    Player().circusStocks[CircusBoard::kGoldenGloveStock] = glove.golden;
-    CircusBoard* const board = OpenShortLevel(17, 40);
-    ASSERT_NE(board, nullptr);
-    ASSERT_TRUE(WaitUntilPlayable(board));
+    CircusBoard* const board = OpenWithGlove();
+    ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->CurrentGloveKind(), glove.kind);
 
     std::optional<PunchPoint> aim;
@@ -76,9 +113,7 @@
     // up over time; aim is filled inside the predicate.
     ASSERT_TRUE(driver().RunUntil([&] { return (aim = PointOnlyInReach(*board, glove.kind + 1)).has_value(); }, 3000));
     const int normalBefore = board->normalGloves;
-    // A press followed by a release at the same point makes one punch.
-    board->MouseButtonDown(aim->x, aim->y, Widget::BUTTON_LEFT, 1);
-    board->MouseButtonUp(aim->x, aim->y, Widget::BUTTON_LEFT, 1);
+    Throw(*board, *aim);
     ASSERT_EQ(board->gloves.size(), 1u);
     const auto* const punch = dynamic_cast<ClownSmash*>(board->gloves.back());
     ASSERT_NE(punch, nullptr);
@@ -103,28 +138,59 @@
     EXPECT_GT(board->score, scoreBefore);
 }
 
+TEST_P(CircusGloveTest, TheLastGloveOfAKindLeavesTheNextLesserKindCurrent)
+{
+    const Glove& glove = GetParam();
+    CircusBoard* const board = OpenWithGlove();
+    ASSERT_NE(board, nullptr);
+    // One glove of the row's kind is left; the stocks are in the order of the glove kinds.
+    int* const stocks[] = {&board->normalGloves, &board->largeGloves, &board->goldenGloves};
+    int& stock = *stocks[glove.kind];
+    stock = 1;
+    EXPECT_EQ(board->CurrentGloveKind(), glove.kind);
+
+    std::optional<PunchPoint> aim;
+    ASSERT_TRUE(driver().RunUntil([&] { return (aim = PointOnlyInReach(*board, glove.kind + 1)).has_value(); }, 3000));
+    Throw(*board, *aim);
+    EXPECT_EQ(stock, 0);
+    // Golden falls back to large, large to normal, and normal to GLOVE_NONE, each one kind lower.
+    EXPECT_EQ(board->CurrentGloveKind(), glove.kind - 1);
+
+    // The punch in flight stays the glove it was thrown with.
+    ASSERT_EQ(board->gloves.size(), 1u);
+    EXPECT_EQ(board->gloves.front()->gloveKind, glove.kind);
+    driver().Advance(2);
+    EXPECT_EQ(board->gloveImage, *GetGloveLook(glove.kind).image);
+    ASSERT_TRUE(driver().RunUntil([&] { return board->gloves.empty(); }, 100));
+    EXPECT_EQ(board->misses, 0);
+    EXPECT_EQ(board->goalHits, 1);
+}
+
 TEST_P(CircusGloveTest, APunchBeyondTheGlovesReachLandsAsAMiss)
 {
     const Glove& glove = GetParam();
-    // The golden glove has the largest reach, so there is no larger reach to aim beyond it.
-    if (glove.kind == GLOVE_GOLDEN)
-        GTEST_SKIP() << "no glove reaches beyond the golden one";
-    Player().circusStocks[CircusBoard::kLargeGloveStock] = glove.large;
-    Player().circusStocks[CircusBoard::kGoldenGloveStock] = glove.golden;
-    CircusBoard* const board = OpenShortLevel(17, 40);
-    ASSERT_NE(board, nullptr);
-    ASSERT_TRUE(WaitUntilPlayable(board));
-
-    // A point the next larger glove would reach, which this one does not.
+    CircusBoard* const board = OpenWithGlove();
+    ASSERT_NE(board, nullptr);
+
+    // Reach kind + 2 is the next larger glove's reach, so the point is one that glove takes and
+    // this one does not. The golden glove has the largest reach, so its point is one that no glove
+    // reaches.
     std::optional<PunchPoint> aim;
-    // Reach kind + 2 is the next larger glove's reach, so the point is one that glove takes and
-    // this one does not.
-    ASSERT_TRUE(driver().RunUntil([&] { return (aim = PointOnlyInReach(*board, glove.kind + 2)).has_value(); }, 3000));
-    board->MouseButtonDown(aim->x, aim->y, Widget::BUTTON_LEFT, 1);
-    board->MouseButtonUp(aim->x, aim->y, Widget::BUTTON_LEFT, 1);
-    ASSERT_EQ(board->gloves.size(), 1u);
-    // The click still counts as a punch, but it makes a miss object instead of a ClownSmash.
-    EXPECT_NE(dynamic_cast<GloveMissSmash*>(board->gloves.back()), nullptr);
+    ASSERT_TRUE(driver().RunUntil(
+        [&] {
+            aim = glove.kind == GLOVE_GOLDEN ? PointBeyondEveryReach(*board) : PointOnlyInReach(*board, glove.kind + 2);
+            return aim.has_value();
+        },
+        3000));
+    Throw(*board, *aim);
+    ASSERT_EQ(board->gloves.size(), 1u);
+    // The click still counts as a punch, but it makes a miss object instead of a ClownSmash. The
+    // object is active, so that it counts as a miss when it lands on the clicked point.
+    const auto* const miss = dynamic_cast<GloveMissSmash*>(board->gloves.back());
+    ASSERT_NE(miss, nullptr);
+    EXPECT_TRUE(miss->active);
+    EXPECT_EQ(miss->x, aim->x);
+    EXPECT_EQ(miss->y, aim->y);
     EXPECT_EQ(board->punches, 1);
     ASSERT_TRUE(driver().RunUntil([&] { return board->gloves.empty(); }, 100));
     EXPECT_EQ(board->misses, 1);
